When a `ChildProcess` cannot be started, the test learns too little. The exception names the program but not the reason, and the temporary directory made for the child stays behind. Other setup failures are not reported at all: a directory that cannot be created, standard input that cannot be written, or an environment entry that is not NAME=value. The last one silently sets a variable nobody asked for. A failed start should throw "cannot start", the program and the reason, and should clean up the directory it made, so that a broken setup is not mistaken for a broken program.

The `ChildProcess` constructor makes a private directory, writes the input file into it, describes three redirections, builds the environment and calls `posix_spawn`. Of all these steps, only the last has its result checked. When `rc` is not 0, the constructor throws a `std::runtime_error` made of "cannot start " and `argv[0]`. The error number in `rc` is at hand at that moment, but it is dropped.

The second problem with that throw is the directory. The destructor is what removes `dir_`, but C++ does not run the destructor of an object whose constructor throws. Each failed start therefore leaves a `tervolan-proc-` directory with at least the file `in` in the system's temporary directory. Nothing else knows its name, because `dir_` is gone together with the object.

The earlier steps fail more quietly. `g_dir_make_tmp` gets `nullptr` for its error and its result is assigned straight to `dir_`, so a failure means constructing string content from a null pointer, which is undefined behaviour. `write_file` returns false when it cannot write, and that result is ignored. Since the child opens `in` with `O_CREAT`, it may then start with empty or truncated input. The test would probably fail on the program's answer, far from the real cause.

The environment loop has a trap of its own. It takes `eq` from `e.find('=')` and uses it without looking at it. For an entry without an equals sign, `eq` is `std::string::npos`, so `e.substr(0, eq)` is the whole entry. `eq + 1` wraps around to 0, which makes the value the whole entry as well. The documented form is NAME=value, so such an entry is a mistake in the test and should be reported as one.

Two inputs show the difference. With `argv` holding just "/no/such/program", the present message is "cannot start /no/such/program" and the directory stays. Afterwards the message reads "cannot start /no/such/program: No such file or directory" on Linux in the usual C locale, and the directory is removed. With `env` holding just "VERBOSE", the child today runs with VERBOSE set to "VERBOSE". Afterwards the constructor throws, and the message quotes the entry and says that it is not NAME=value.

I want one place that forms the message, so a small `start_failed` takes the program and the reason and throws. It keeps `std::runtime_error` and the opening words "cannot start " plus the program. A caller that catches that type, or looks for that beginning, still gets what it expects. Only the reason after the colon is new.

For the directory I need something that cleans up on each way out of the constructor until the child is running. A `try` block around the body would work, but it would have to wrap almost everything and rethrow. `TempDir` removes its directory too, but it offers no way to hand the directory over once the start succeeds, and storing one in `ChildProcess` would mean changing the class declaration. `CPtr` already fits: a `DirPtr` pointing at `dir_` calls `remove_dir` when it goes out of scope, and `release` disarms it after the spawn.

The lifetime of that pointer is safe. `dir_` is a member, and the local guard is destroyed during unwinding before the already constructed members are. The destructor of `ChildProcess` calls the same `remove_dir`, so the rule about passing an `error_code` to keep `remove_all` from throwing is stated once and holds for both uses. It matters just as much in the guard, because a throw during unwinding would terminate the test program. It also means that a failed removal is still ignored, as it is now.

The spawn objects need similar treatment. Today the two destroy calls stand directly after `posix_spawn`, which is enough as long as nothing throws between init and destroy. Once a bad environment entry can throw in that stretch, the file actions would leak. I therefore put the file actions and the attributes into a local class, `SpawnSetup`, whose destructor releases both.

That class also solves the unchecked results of the setup calls. All of these functions return an error number and do not report through `errno`. `SpawnSetup` keeps the first nonzero number, and `spawn` returns it without starting anything. If adding a redirection fails, the child must not run with the test's own standard output. This way the constructor needs a single check, and the message still carries the first cause.

For the reason text I use `std::system_category().message(rc)`, which turns the returned number into the system's wording and needs `<system_error>`. For the directory, GLib supplies a `GError`, so I pass it a pointer and take the text through `error_text`, with `GErrorPtr` owning the error. `write_file` only returns a bool, so there I can say no more than that the input cannot be written. I prefer that to reading an `errno` that may have been overwritten.

In the environment I reject an entry with no equals sign and also one that begins with it, since its name would be empty. An entry such as "A=" stays valid and sets A to the empty string, and "A=b=c" still sets A to "b=c" because the split remains at the first equals sign. Variables given in `env` continue to be set on top of the inherited environment.

A successful start should look the same to callers. The three files keep their names, open flags and mode 0600, and the child still gets its own session. `ServerProcess` still reports a server that never listens through `ready_`, without an exception, but its comment should distinguish that from a program that cannot be started, which does throw. This matters in practice: the slow peers benchmark accepts a server path on its command line, where a mistyped path is easy, and the reason then tells a missing file from one without execute permission.

A test should start a path that does not exist and check that the message contains both the path and a reason after it. It should also compare the `tervolan-proc-` entries in a temporary directory of its own before and after, so that parallel tests do not disturb the count. Further cases are "VERBOSE" and "=x" as environment entries, which must throw, and "A=b=c", which must reach the child as "b=c". A normal run with some input should confirm that the directory exists while the child runs and is gone after the object is.

@@ -4,7 +4,8 @@
  * drain it, and output can be read again at any time. Waiting is done by polling: reap collects
  * the exit status once, and running_ keeps later calls from waiting for a pid that is already
  * gone. ServerProcess builds on this by choosing a port and waiting for the server's line on
- * standard output.
+ * standard output. When a child cannot be started, the constructor throws with the reason and
+ * removes the directory again.
  */
 #include "tests/support/server_process.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/c_ptr.h"
@@ -28,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports a child that cannot be started; the message names the program and the reason.
+[[noreturn]] void start_failed(const std::string& program, const std::string& reason) {
+  throw std::runtime_error("cannot start " + program + ": " + reason);
+}
 
 // Tries to bind the wildcard address, which fails when a listener holds the port on any local
 // address of that family.
@@ -55,6 +62,73 @@
   return ok;
 }
 
+// Removes a child's directory with everything in it. With an error_code, remove_all reports a
+// failure there and does not throw, so this can run in a destructor.
+void remove_dir(const std::string* dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(*dir, ignored);
+}
+// Removes the directory it points to by name, unless released first.
+using DirPtr = CPtr<const std::string, remove_dir>;
+
+// The file actions and attributes of one posix_spawn call, destroyed on every way out. The
+// functions used here return the error number itself and do not report through errno. The first
+// error is kept and returned by spawn, so the steps before it need no check of their own.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    note(posix_spawn_file_actions_init(&actions_));
+    note(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `path` as descriptor `fd` of the child.
+  void redirect(int fd, const std::string& path, int flags) {
+    note(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  void new_session() { note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID)); }
+  // Starts `argv` and sets `pid`. Returns 0, or the error number of the first step that failed.
+  int spawn(pid_t* pid, const std::vector<std::string>& argv, char** envp) {
+    std::vector<char*> args;
+    // posix_spawn wants non-const pointers but does not change the strings. They still belong to
+    // argv, which outlives the call.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (rc_ == 0) rc_ = posix_spawn(pid, args[0], &actions_, &attributes_, args.data(), envp);
+    return rc_;
+  }
+
+ private:
+  void note(int rc) {
+    if (rc_ == 0) rc_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int rc_ = 0;
+};
+
+// This process's environment with the "NAME=value" entries of `env` set on top.
+GStrvPtr child_environment(const std::string& program, const std::vector<std::string>& env) {
+  GStrvPtr envp(g_get_environ());
+  for (const std::string& e : env) {
+    // The split is at the first '=', so "A=b=c" sets A to "b=c".
+    size_t eq = e.find('=');
+    if (eq == std::string::npos || eq == 0)
+      start_failed(program, "environment entry \"" + e + "\" is not NAME=value");
+    // g_environ_setenv takes over the array and may return a different one, hence release and
+    // reset.
+    envp.reset(
+        g_environ_setenv(envp.release(), e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE));
+  }
+  return envp;
+}
+
 }  // namespace
 
 std::string bin_path(const std::string& program) {
@@ -72,42 +146,29 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input,
                            const std::vector<std::string>& env) {
-  GCharPtr dir(g_dir_make_tmp("tervolan-proc-XXXXXX", nullptr));
+  GError* raw_error = nullptr;
+  GCharPtr dir(g_dir_make_tmp("tervolan-proc-XXXXXX", &raw_error));
+  GErrorPtr error(raw_error);
+  if (!dir) start_failed(argv[0], error_text(error.get()));
   dir_ = dir.get();
+  // The destructor does not run when this constructor throws, so until the child has started this
+  // pointer is what removes the directory.
+  DirPtr unstarted_dir(&dir_);
   // Must be complete before the spawn: the child reads it from the start and meets end of file
   // after the last byte.
-  write_file(dir_ + "/in", input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (dir_ + "/in").c_str(), O_RDONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> args;
-  // posix_spawn wants non-const pointers but does not change the strings. They still belong to
-  // argv, which outlives the call.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  GStrvPtr envp(g_get_environ());
-  for (const std::string& e : env) {
-    size_t eq = e.find('=');
-    // g_environ_setenv takes over the array and may return a different one, hence release and
-    // reset. The split is at the first '=', so "A=b=c" sets A to "b=c".
-    envp.reset(
-        g_environ_setenv(envp.release(), e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE));
-  }
+  if (!write_file(dir_ + "/in", input)) start_failed(argv[0], "cannot write its standard input");
+  SpawnSetup setup;
+  setup.redirect(0, dir_ + "/in", O_RDONLY | O_CREAT);
+  setup.redirect(1, dir_ + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+  setup.redirect(2, dir_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+  GStrvPtr envp = child_environment(argv[0], env);
   // A session of its own: the child has no controlling terminal, whatever runs the suite, so a
   // program that asks on the terminal reads the given input instead.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.get());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself and does not report through errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  setup.new_session();
+  int rc = setup.spawn(&pid_, argv, envp.get());
+  if (rc != 0) start_failed(argv[0], std::system_category().message(rc));
   running_ = true;
+  unstarted_dir.release();  // from here on the destructor removes it
 }
 
 ChildProcess::~ChildProcess() {
@@ -118,10 +179,7 @@
       reap(0);
     }
   }
-  // With an error_code, remove_all reports a failure there and does not throw out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_dir(&dir_);
 }
 
 bool ChildProcess::reap(int options) {
@@ -175,8 +233,8 @@
 }
 
 // The port is chosen first because the arguments need it, and child_ is optional so that it can be
-// built in place after them. A server that does not come up causes no exception here; ready_ just
-// stays false.
+// built in place after them. A server that starts but does not come up causes no exception here;
+// ready_ just stays false. A program that cannot be started at all does throw, from ChildProcess.
 ServerProcess::ServerProcess(const std::string& db_path, std::vector<std::string> extra,
                              const std::vector<std::string>& env)
     : port_(free_port()) {
